While a game runs in the terminal front end, the terminal's title bar or tab keeps whatever the shell put there. The front end is told the game's title once the game is loaded, but does nothing with it. A player with several tabs open cannot tell which one holds the game.

Show the game's title as the terminal's title where the terminal's description indicates that it can be set. The player's own title should come back, on terminals that can save and restore one, when the program ends, on Ctrl+Z and while an external command runs. The game's title should return afterwards.

The `Frontend` interface already has a `GameTitle` call, made once the game is loaded, and its default does nothing. `TerminalFrontend` inherits that default, so the title is handed over and dropped. The interface comment describes a window showing the title in its title bar, and most terminals have an equivalent in their window or tab title. What is missing is an override, plus the care this class already takes to give the terminal back as it was.

The giving back is the larger part of the work. `GiveTerminalBack`, `SuspendOnSignal` and `SuspendForCommand` each call `ResetColours` and then `endwin`. That is because the escape painter leaves colours set that curses does not know about. A title is the same sort of state: curses does not track it, so `endwin` will not undo it. I therefore want a function next to `ResetColours` that returns the title, called in those same three places.

To return the title I use the xterm title stack: `ESC [ 22;2 t` saves the window title and `ESC [ 23;2 t` restores it. The alternative is to ask the terminal for its current title and write it back later. That needs a reply read from the input, where curses could take it for keys, and some terminals refuse to answer. The stack needs no reply. A terminal that accepts titles but has no stack should ignore both sequences and keep the game's title after the program ends, which is why the request limits restoring to terminals that can do it.

`GiveTerminalBack` and `SuspendOnSignal` can run inside a signal handler, so the restore has to be as simple as `ResetColours`: a fixed byte string passed to `::write`, guarded by an atomic flag. I use `exchange(false)` on the flag, so a second call writes nothing and cannot pop a title that someone else saved. The flag is set just before the save sequence is written. If a signal lands between the two, the worst result is a pop with nothing of ours on the stack, which is better than leaving the game's title behind.

Not every terminal should receive these bytes, because one that does not understand the title escape may print the text on the screen. Terminal descriptions carry an extended flag, `XT`, for terminals that understand xterm's own sequences, and it can be read with `tigetflag` in the way this code already reads terminal capabilities. Some descriptions give the title escape as their status line start, `tsl`, instead. On older hardware terminals `tsl` moves to a real status line, so I accept it only when it begins with `ESC ]`. Matching names in `TERM` would be a list to maintain, and it would miss terminals whose descriptions already say what is needed.

The title arrives as UTF-8 and goes between `ESC ] 2 ;` and a BEL. A control byte inside it would end the sequence early and spill the rest onto the screen, so bytes below 0x20 and the byte 0x7f are dropped. The comparison has to be made on `unsigned char`. With a signed `char`, the bytes of an accented letter or of the dash between title parts are negative and would be dropped too.

Take the title "La Torre — Parte 1" on a terminal with `XT`. Today nothing is written and the tab keeps, say, "bash". With the override, the terminal receives the save sequence and then the title sequence with that text unchanged, because the three bytes of the dash, E2 80 94, are all above 0x7f. At the end the restore sequence brings "bash" back. A title of "A", a tab and "B" comes out as "AB".

The way back matters as well. After Ctrl+Z, `SuspendOnSignal` sets `g_resumed`, and the key loop notices it before it presents the screen. After an external command, `ResumeAfterCommand` is called. Both should show the title again, so I keep the text in a member and use one method for every showing. That method saves the terminal's title only when the flag was clear, so calling it twice in a row rewrites the game's title without pushing it onto the stack as though it were the player's.

An empty title needs a decision. If the game has none, or if nothing survives the filter, the override returns the terminal's own title rather than setting a blank one, and the later showings do nothing. When no title was ever shown, the restore function finds the flag clear and stays silent, so a session that ends early sends nothing extra.

A test on a pseudo-terminal with `TERM=xterm-256color` should pin down the order: save, title, and then one restore when the front end is destroyed. It should also check that suspending and resuming for a command gives one restore followed by a new save and title. A description with neither `XT` nor a suitable `tsl` should receive none of these sequences. A title with an accented letter and a tab would cover the filter.

@@ -43,9 +43,21 @@
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
 }
 
+// Set while the terminal's title is the game's and its own waits on the terminal's
+// title stack.
+std::atomic<bool> g_title_shown{false};
+
+void ReturnTitle() {
+  if (!g_title_shown.exchange(false)) return;
+  // Written directly, as in ResetColours; a terminal without a title stack ignores it.
+  static const char kPopTitle[] = "\x1b[23;2t";
+  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kPopTitle, sizeof kPopTitle - 1);
+}
+
 void GiveTerminalBack() {
   if (!g_session_active.exchange(false)) return;
   ResetColours();
+  ReturnTitle();
   endwin();
 }
 
@@ -107,6 +119,7 @@
   const bool active = g_session_active.load();
   if (active) {
     ResetColours();
+    ReturnTitle();
     endwin();  // the session stays: the next refresh takes the terminal again
   }
   struct sigaction ours {};
@@ -145,6 +158,16 @@
 bool HasCursorAddressing() {
   const char* cup = tigetstr(const_cast<char*>("cup"));
   return cup != nullptr && cup != reinterpret_cast<char*>(-1);
+}
+
+// Whether the terminal takes xterm's title escape: "XT" is the flag of descriptions
+// that know xterm's own sequences; others give the escape as the start of their status
+// line (where "tsl" is anything else, it leads to a real status line).
+bool TakesTitle() {
+  if (tigetflag(const_cast<char*>("XT")) > 0) return true;
+  const char* tsl = tigetstr(const_cast<char*>("tsl"));
+  return tsl != nullptr && tsl != reinterpret_cast<char*>(-1) &&
+         std::string_view(tsl).starts_with("\x1b]");
 }
 
 // --- Keys ---------------------------------------------------------------------------
@@ -304,11 +327,29 @@
   void SuspendForCommand() override {
     ResetColours();
     endwin();
+    ReturnTitle();
     WriteHeldNotices();
   }
   void ResumeAfterCommand() override {
+    ShowTitle();
     painter_->Resized();
     repaint_ = true;
+  }
+
+  // In the title bar or tab of the terminal, where it has one; the terminal's own title
+  // comes back whenever the terminal is given up.
+  void GameTitle(const std::string& title_utf8) override {
+    title_.clear();
+    for (char c : title_utf8) {
+      // A control character would end the title escape early.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) title_ += c;
+    }
+    if (title_.empty()) {
+      ReturnTitle();
+    } else {
+      ShowTitle();
+    }
   }
 
  private:
@@ -322,6 +363,14 @@
   void WriteHeldNotices() {
     for (const std::string& notice : held_notices_) Frontend::Notice(notice);
     held_notices_.clear();
+  }
+
+  // Sets the terminal's title to the game's, the terminal's own saved first unless it
+  // is saved already.
+  void ShowTitle() {
+    if (title_.empty() || !TakesTitle()) return;
+    if (!g_title_shown.exchange(true)) WriteToTerminal("\x1b[22;2t");
+    WriteToTerminal("\x1b]2;" + title_ + "\a");
   }
 
   // One key, or nullopt: none waiting (`wait` false) or the input has ended. Resizes
@@ -331,6 +380,7 @@
     int failures = 0;
     for (;;) {
       if (g_resumed.exchange(false)) {
+        ShowTitle();
         painter_->Resized();
         repaint_ = true;
       }
@@ -404,6 +454,7 @@
   uint64_t shown_changes_ = 0;
   const Screen* shown_screen_ = nullptr;
   int shown_width_ = 0, shown_height_ = 0;
+  std::string title_;  // the game's, UTF-8 without control characters
   std::u32string question_;
   std::vector<std::string> held_notices_;  // shown but not yet seen
   std::vector<std::u32string> notice_;     // their rows, as shown
